xv.drop_peer_route always works on every account in the YAML input. An operator who wants to migrate or revert one account at a time has to keep a trimmed copy of the file. Add an `--account_ids` option that takes comma separated account ids and limits the run, forward or `--revert`, to those accounts. An id missing from the YAML, or an empty list, should stop the run before anything changes.

The command's options today cover the controller user, the S3 copies, the YAML file, revert and dry run, and none of them narrows the scope. `main_` loads the YAML into `run.data`, checks it and hands it whole to `xva::start_run`, so the `account_info` list in the file is the list of accounts the run takes. Removing peering routes is a step people probably want to stage, and a trimmed copy of the YAML is easy to get wrong and easy to mix up with the real one.

The simplest place to narrow the run is `run.data` itself, right after `check_aws_yaml` and before `start_run`. The shared code locks the folders from `account_info`, walks that list and names from it the accounts an error left unreached. Once the list holds just the chosen entries, all three agree. The alternative is to return early for other accounts while walking, but the run would then still lock folders it never touches, and an error would report unselected accounts as unreached. Filtering after the check also means that the whole file is still validated, so a mistake in another account's entry still ends the run.

Ids are compared as text. The YAML may hold an account id as a number or as a string, so I render each entry's `account_id` with `xvb::str` and compare it with the stripped pieces of the option. The selected entries keep the file's order, whatever order the operator types. An id that matches no entry is refused through `xvb::bad_input`, which prints one line and exits with status 1. Silently skipping it would let a typo look like a finished run. A value with no id in it, such as an empty string or a lone comma, is refused too, because falling back to all accounts would be the opposite of what a narrowing option promises.

Take a YAML with accounts 111111111111 and 222222222222. At present there is no way to ask for just the second, and both reach `start_run`. With `--account_ids 222222222222`, `account_info` holds one entry when `start_run` sees it. With `--account_ids "222222222222, 333333333333"`, the run ends with a line that names '333333333333' and the YAML path, and no folder is locked. Without the option, `select_accounts` returns at once and `run.data` is left as loaded.

The opening comment says that every account folder is locked, which no longer holds for a narrowed run, so it has to say which accounts are meant. Tests should pin down the selection with both numeric and quoted ids in the YAML, the refusal of an unknown id and of an empty value before `start_run`, and the unchanged list when the option is absent. It still has to be checked that the account folder set-up, which also receives the YAML data, does not expect the unselected entries; I think that is unlikely.

@@ -9,8 +9,9 @@
 // are never changed.
 //
 // The record of a side's routes is stored before the first of them is deleted, the YAML is checked
-// before anything changes, every account folder is locked for the run and every text logged is
-// masked of the controller secrets.
+// before anything changes, the folder of every account the run takes is locked for the run and every
+// text logged is masked of the controller secrets. The run takes every account of the YAML, or with
+// --account_ids only those it names.
 #include "awscommand.hpp"
 #include "awsinput.hpp"
 #include "xvbridge.hpp"
@@ -43,10 +44,38 @@
     p.ctrl_user();
     xva::s3_folder_copies(p, COMMAND)
         .yaml_file()
+        .option("--account_ids", "comma separated ids of the YAML's accounts to work on (default: every account)")
         .revert("revert route table migration")
         .dry_run("Dry run xv.drop_peer_route logic and show what will be done");
     xvb::require_some_argument(p.parser(), "--yaml_file");
     return p.parse();
+}
+
+// Leaves in the YAML input only the accounts --account_ids names (all of them without the option), so
+// that the run locks, walks and reports those alone. A list that names no account, or one the input
+// does not hold, ends the run.
+void select_accounts(Run &run) {
+    py::object given = run.args.attr("account_ids");
+    if (given.is_none()) return;
+    py::list asked, selected;
+    for (py::handle part : given.attr("split")(",")) {
+        py::object id = part.attr("strip")();
+        if (xvb::truthy(id)) asked.append(id);
+    }
+    if (py::len(asked) == 0) xvb::bad_input("--account_ids names no account");
+    py::set found;
+    for (py::handle entry : run.data["account_info"]) {
+        py::str id = xvb::pystr(xvb::str(entry["account_id"]));
+        if (!xvb::has(asked, id)) continue;
+        selected.append(entry);
+        found.add(id);
+    }
+    std::string missing;
+    for (py::handle id : asked)
+        if (!found.contains(id)) missing += (missing.empty() ? "" : ", ") + xvb::shown_value(id);
+    if (!missing.empty())
+        xvb::bad_input("--account_ids names accounts that YAML File " + run.input_file + " does not hold: " + missing);
+    run.data["account_info"] = selected;
 }
 
 // ---- the revert map ---------------------------------------------------------------------------
@@ -254,6 +283,7 @@
     }
     run.data = xvb::load_yaml_mapping(run.common, run.input_file, xvb::switches_read({}));  // none of the table's
     xva::check_aws_yaml(run.data, run.input_file, true);
+    select_accounts(run);
     // Every record is masked with the process's known secrets, those the controller client learns
     // included.
     xva::start_run(run, COMMAND, {run.peer});
